The demo service limits how many sessions one member may hold, so that a single member's repeated logins do not end the sessions of others. The session tests check the idle limit and the overall cap, but not this per-member limit, so a mistake in it could go unnoticed. Please cover it: once a member is over the limit, that member's least recently used sessions end first, and another member's older session stays live. Check this with a small limit and also with the standard limits over a long run of logins. Later tests must still run with the standard limit.

The opening comment of this test file names two rules: a session ends after a day without use, and past the cap the least recently used go first. `demo::Sessions` has a third rule, which says that past `kMaxPerMember` sessions of one member, that member's least recently used goes first. The long run of logins even leans on this rule, since its comment says that many members log in, "each within its own share". That comment shows the run stays clear of the share, so it does not check what happens beyond it.

The gap matters because the two limits can hide each other. If the per-member limit stopped working, the overall cap would still bound the number of sessions, and a check on the total alone would still hold. The damage would be to other members: one member who logs in again and again would push everyone else out as the least recently used. So the checks have to look at which sessions survive, and not only at how many there are.

I want two cases. The first sets the share to 3 with `setMaxPerMember`, so that each session can be followed by its index. Another member logs in first, which makes that session the least recently used of all. Then one member opens three sessions, uses the first again, and opens two more. The reuse is important, because without it the order of opening and the order of last use would be the same, and the case could not tell one rule from the other.

With those inputs, sessions 0, 3 and 4 should be live, and sessions 1 and 2 should be gone. If sessions went by age since login, 0 and 1 would be gone instead, and the check on index 0 would fail. The other member's session must still answer its member. An implementation that correctly noticed the share was exceeded, but then dropped the oldest session overall, would fail on exactly that check. `countOf` should give 3 for the busy member.

The second case keeps the standard limits and uses the same length of run as the existing one, `kMaxSessions + 500`, which is 1500 logins, but all by one member. With `kMaxPerMember` at 20, the surviving logins are those from index 1480 on, so I check that 1480 is live and 1479 is not. The total should be 21, which is the member's 20 plus the one other session. Without a working share there would be 1501 sessions competing for 1000 places, and the other member's session would be the first to go.

Both cases need logins at distinct times, because sessions with equal last-use times have no defined order between them. A fixture helper that opens a number of sessions for one phone and moves `nowMs` by a second after each one gives that, and it returns the cookies in order. A second per login is also safe for the long run: 1500 seconds is 25 minutes, far below the day after which a session ends, so an idle timeout cannot be the reason for any session that is gone. I would leave the loops in the existing cases alone, since they vary the phone from login to login and do not fit the helper.

The sessions object is a shared instance, so a share of 3 would leak into whatever test runs next. `TearDown` already restores the clock and the overall cap, and the share belongs there too. For the overall cap it passes 0, which `Sessions` documents as meaning `kMaxSessions`. The same meaning is not documented for the per-member setter, so I would pass `demo::Sessions::kMaxPerMember` explicitly rather than rely on 0 working there as well.

Apart from that, only the opening comment has to change, so that it names the third rule along with the other two. The expectations follow from the documented behaviour of `Sessions`, and the service itself needs no change. I assume that `countOf` matches sessions by the `phone` entry of the member dictionary, which is how the fixture's `member` builds it, and that is probably also how the share is applied.

@@ -1,5 +1,6 @@
-// The demo service's sessions under long use: a session ends after a day without use, and past the cap the least
-// recently used go first; driven by a clock of the test's own.
+// The demo service's sessions under long use: a session ends after a day without use, past the cap the least
+// recently used go first, and past one member's share that member's own least recently used go first; driven by a
+// clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -29,6 +30,7 @@
         sessions.count();
         sessions.setClock({});
         sessions.setMaxSessions(0);
+        sessions.setMaxPerMember(demo::Sessions::kMaxPerMember);
     }
     // A request that carries the session cookie of `setCookie` (a Set-Cookie value).
     std::unique_ptr<httplib::Request> requestWith(const QByteArray &setCookie) const
@@ -41,6 +43,16 @@
     {
         const auto request = requestWith(setCookie);
         return sessions.memberOf(demo::Call{*request, {}, {}});
+    }
+    // Opens `count` sessions of the member with this phone, a second apart; answers their cookies in that order.
+    QList<QByteArray> openInTurn(const QString &phone, int count)
+    {
+        QList<QByteArray> cookies;
+        for (int i = 0; i < count; ++i) {
+            cookies << sessions.open(member(phone));
+            nowMs += 1000;
+        }
+        return cookies;
     }
     static QVariantMap member(const QString &phone) { return {{"phone", phone}}; }
 
@@ -91,6 +103,34 @@
         EXPECT_EQ(!memberOf(cookies[c.index]).isEmpty(), c.alive) << c.index;
 }
 
+TEST_F(DemoSessions, PastAMembersShareThatMembersLeastRecentlyUsedGoFirst)
+{
+    sessions.setMaxPerMember(3);
+    const QList<QByteArray> other = openInTurn("13900139000", 1);
+    QList<QByteArray> cookies = openInTurn("13800138000", 3);
+    EXPECT_FALSE(memberOf(cookies[0]).isEmpty()); // the first is now the most recently used
+    nowMs += 1000;
+    cookies << openInTurn("13800138000", 2);
+    EXPECT_EQ(sessions.countOf("13800138000"), 3);
+    const bool alive[] = {true, false, false, true, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(!memberOf(cookies[i]).isEmpty(), alive[i]) << i;
+    EXPECT_EQ(memberOf(other[0]).value("phone"), "13900139000") << "the oldest of all, but another member's";
+}
+
+TEST_F(DemoSessions, ALongRunOfOneMembersLoginsLeavesTheOthersIn)
+{
+    const QList<QByteArray> other = openInTurn("13900139000", 1);
+    const int logins = demo::Sessions::kMaxSessions + 500;
+    const QList<QByteArray> cookies = openInTurn("13800138000", logins);
+    EXPECT_EQ(sessions.countOf("13800138000"), demo::Sessions::kMaxPerMember);
+    EXPECT_EQ(sessions.count(), demo::Sessions::kMaxPerMember + 1);
+    const int firstKept = logins - demo::Sessions::kMaxPerMember;
+    EXPECT_TRUE(memberOf(cookies[firstKept - 1]).isEmpty());
+    EXPECT_FALSE(memberOf(cookies[firstKept]).isEmpty());
+    EXPECT_EQ(memberOf(other[0]).value("phone"), "13900139000");
+}
+
 TEST_F(DemoSessions, ALongRunOfLoginsStaysWithinTheCap)
 {
     // Many members, each within its own share.
